Asking for a new music track whose file exists but cannot be decoded silences the track that is already playing. PlayMusic logs that it cannot decode the file, yet by then the old track has been halted and freed. A missing file is treated more gently: it is logged and the current music carries on. A damaged or empty file should behave the same way. The log line stays as it is, the current track keeps its state and position, and a track that does decode still replaces the old one. One bad asset should not cost the player the background music.

PlayMusic does its work in an order that cannot be undone. Once the file has been read, it calls FreeMusic, which halts the mixer, frees music_ and clears musicBytes_. Only then does it move the new bytes in and ask Mix_LoadMUS_RW whether they are music at all. If the answer is no, it logs "cannot decode music", clears the bytes and returns. At that point there is nothing to fall back to, because the old track is already gone.

The comment above FreeMusic shows that keeping the old track was considered, but only for a file that was not found. That case returns earlier, so the old track plays on. The interface describes PlayMusic as replacing the track, with a missing file giving a log line and nothing else. A file that exists but does not decode is the same situation for the caller: there is no new track to play. I want both failures to leave the current music alone.

The early FreeMusic has a real reason behind it. The old Mix_Music streams from musicBytes_, so overwriting that string while the track is alive would pull the data out from under the mixer. Simply moving the FreeMusic call below the decode is therefore wrong, since the assignment to musicBytes_ would hit a track that is still playing. The new bytes need a place of their own while the new music is being loaded.

The obvious small fix is a local string and a local Mix_Music pointer, with both moved into the members on success. I don't want that, because the new music also streams from the address of its bytes. Moving a std::string usually hands over its heap buffer, but a short string stored inside the object is copied to a new address. Real music files are far too long for that, yet the code would rest on a detail of the string implementation.

Instead I tie the two together in a small Track struct that owns the bytes and the music loaded from them. Its constructor takes the bytes and loads the music from its own member, so the address is settled before SDL_mixer sees it. Copying is deleted, and MixerSound holds the Track through a unique_ptr, so handing it over moves only the pointer. The destructor frees the music in its body, and the bytes member is destroyed after that, which gives the order that streaming needs.

PlayMusic can then build the new Track first and check its music pointer. If the pointer is null, it logs the same message as today and returns, and the half-built Track cleans itself up. If it is valid, FreeMusic halts and frees the old track, the new one takes its place, and Mix_PlayMusic starts it with the same loop argument as before. FreeMusic itself becomes a halt followed by a reset, and does nothing when no track is held.

Take Music_layer.ogg playing in a loop, followed by PlayMusic("broken.ogg", true), where broken.ogg exists but is zero bytes long. Today FreeMusic halts Music_layer.ogg, SDL_RWFromConstMem returns null for a size of 0, music_ becomes null, and MusicPlaying then reports false. With the new order, the Track for broken.ogg has a null music pointer, the same line is logged, and Music_layer.ogg keeps looping with MusicPlaying still true. If the second file is a valid track instead, both versions end with that track playing.

Some cases deserve a closer look. If the current track is paused when the bad file is requested, it stays paused, because nothing touches the mixer on that path. If no track is loaded, a failed decode still leaves none loaded. GMusicManager calls StopMusic(false) in places, and if that happens just before a PlayMusic that fails, the old track stays silent but loaded, which is also what a missing file gives. If the new music loads but Mix_PlayMusic refuses to start it, the old track has already been given up, exactly as today, and I leave that alone because it points to a mixer problem and not to a bad file.

The price is memory. During a successful switch the old and the new bytes exist side by side until FreeMusic runs, whereas today the old ones go before the new music is loaded. The overlap lasts only for the load and covers two tracks at most, so I accept it. In return, the old track also keeps sounding while the new one loads, which shortens the gap between them.

A test should start Music_layer.ogg, register a file of junk or empty bytes through Assets::PutVirtual, ask for it as music, and expect MusicPlaying to remain true and the decode line to be logged. A second check should pause the music first and expect that ResumeMusic still brings the old track back after the failed request. Playing a valid track afterwards should still work, which shows that the failed attempt leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Plays one music track and up to 16 effects at once through SDL_mixer, or hands back a
- * RecordingSound when no audio device opens. Music streams from bytes held in memory, while
- * effects are decoded once and kept by resolved path. Shutdown frees both before it closes the
- * device, and afterwards the mixer sound ignores calls.
+ * RecordingSound when no audio device opens. Music streams from bytes held in memory, and a new
+ * track replaces the old one only after it has loaded. Effects are decoded once and kept by
+ * resolved path. Shutdown frees both before it closes the device, and afterwards the mixer sound
+ * ignores calls.
  */
 #include "sdl/sound.h"
 
@@ -10,13 +11,33 @@
 #include <SDL_mixer.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "gx/assets.h"
 #include "gx/core.h"
 
 namespace gx::sdl {
 namespace {
+
+// A piece of music together with the bytes it streams from. The bytes keep their address for the
+// whole life of the track, so a Track is neither copied nor moved.
+struct Track {
+    explicit Track(std::string b) : bytes(std::move(b)) {
+        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+        music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
+    }
+    // Runs before the bytes are destroyed, so the music never outlives them.
+    ~Track() {
+        if (music) Mix_FreeMusic(music);
+    }
+    Track(const Track&) = delete;
+    Track& operator=(const Track&) = delete;
+
+    const std::string bytes;
+    Mix_Music* music = nullptr;  // null when the bytes cannot be decoded
+};
 
 class MixerSound : public Sound {
   public:
@@ -30,21 +51,18 @@
             Log("sound: music %s not found", file.c_str());
             return;
         }
-        // The old track streams from musicBytes_, so it must be freed before the bytes are
-        // replaced. A file that was not found has already returned above, which leaves the old
-        // track playing.
-        FreeMusic();
-        musicBytes_ = std::move(*bytes);
-        SDL_RWops* rw = SDL_RWFromConstMem(musicBytes_.data(), static_cast<int>(musicBytes_.size()));
-        music_ = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
-        if (!music_) {
+        // The new track is loaded beside the old one. A file that is missing or cannot be decoded
+        // returns before FreeMusic, which leaves the old track as it was.
+        auto track = std::make_unique<Track>(std::move(*bytes));
+        if (!track->music) {
             Log("sound: cannot decode music %s (%s)", file.c_str(), Mix_GetError());
-            musicBytes_.clear();
             return;
         }
+        FreeMusic();
+        track_ = std::move(track);
         // Here 1 means one play through; Mix_PlayChannel in PlayCue counts extra repeats, so there
         // 0 is one play.
-        if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0)
+        if (Mix_PlayMusic(track_->music, loop ? -1 : 1) != 0)
             Log("sound: cannot play %s (%s)", file.c_str(), Mix_GetError());
     }
 
@@ -110,15 +128,11 @@
 
   private:
     void FreeMusic() {
-        if (music_) {
-            Mix_HaltMusic();
-            Mix_FreeMusic(music_);
-            music_ = nullptr;
-        }
-        musicBytes_.clear();
+        if (!track_) return;
+        Mix_HaltMusic();
+        track_.reset();
     }
-    Mix_Music* music_ = nullptr;
-    std::string musicBytes_;  // Mix_Music streams from these
+    std::unique_ptr<Track> track_;  // null when no music is loaded
     std::map<std::string, Mix_Chunk*> chunks_;
     bool shut_ = false;
 };
